The registry tests record the type and state of a notice, but not which observer got it. If the registry told the wrong observer, the expected lists would still match, and the many-threads test counts acceptances without asking who won. The tests should pin down who is told what:
- after a refusal
- after an unregistration
- for one observer under several types
- for several spared types
- after a contested registration
- on which thread

The notices of `CloseAllWindows` should be compared in full, not just counted, and a failed comparison should print its notices readably. All existing checks stay at least as strict.

The `Observer` in these tests pushes `{dwType, dwState}` into `g_notices`, and its own comment admits that it does not record which observer was called. It argues that the type identifies the registration. That holds as long as the registry pairs types with observers correctly, but that pairing is part of what a registry test ought to check.

`NotifyVisitsTypesInAscendingOrder` shows the gap. It registers `m_observers[0]` for `enumWndType_WiFiSetting`, `m_observers[1]` for `enumWndType_About` and `m_observers[2]` for `enumWndType_DeviceSwitching`. The expected list today is `{0x20, 0}, {0x1000, 0}, {0x10000, 0}`. A registry that called `m_observers[0]` three times with those types would produce the same list and pass. With the observer's number in front, the list becomes `{1, 0x20, 0}, {2, 0x1000, 0}, {0, 0x10000, 0}`, and that faulty registry fails on the first entry.

I give each `Observer` a number at construction and put it into `Notice` as the first field. A pointer to the observer would identify it equally well, but a pointer in a failure message says little, while a number equals the index into `m_observers` that the test itself uses. The defaulted equality of `Notice` picks up the new field, so the style of comparing whole lists in one expectation stays as it is.

Since failures are now meant to answer who was told, they should be readable. `Notice` has no printer in its definition, so googletest would fall back to showing its bytes. A `PrintTo` friend inside the struct writes the observer, the type in hex and the state. It switches the stream back to decimal after the type, so that the state prints normally. `Notice` stays an aggregate, which keeps the braced lists working.

The expected lists keep their literal numbers rather than moving to the names of the enumerators. The literals also pin the values behind those names, and replacing them would quietly weaken the existing checks.

`RegisterAnswersItsRefusals` checks the answers 1, 2 and 3 and that the count stays at 1, but it never sends a notice. I add a `Notify` at its end and expect exactly `{0, 0x20, 0}`. This shows that the observer refused with 3 for `enumWndType_About` and with 2 for `enumWndType_Sync` hears nothing, and that the accepted one still does.

Unregistering deserves a test of its own. With three observers registered and the middle one unregistered, a notice should reach the other two. After that, a fourth observer takes the freed type, and the next list should name observer 3 for `0x20`. Without the number, that second list could not tell the newcomer from the observer that left, because both would appear as `{0x20, 0}`.

One observer may hold several types. The many-threads test already relies on this, since its eight types are shared among four observers. I pin it directly: observer 0 under `enumWndType_About` and `enumWndType_Sync` is told once per type. When `enumWndType_Sync` alone is spared, that same observer gets state 0 for `0x8` and state 2 for `0x20`. The mark therefore belongs to the registration and not to the observer, which matches the registry's map being keyed by type first.

`CloseAllExceptMarksEveryOtherWindow` ends with `CloseAllWindows` and checks only that three notices arrived. I replace the size with the full list, in which all three observers get state 2. That is strictly stronger, because a list of three entries has size 3. The check that all three windows remain registered stays.

The existing calls of `CloseAllExcept` spare one type or none, although the function takes a list of variable length. A new case spares two types, passed in descending order, so that both the walk through the arguments and its independence from their order are covered. Of four registered types, `0x20` and `0x10000` should get state 0 and the other two state 2. A second call spares `enumWndType_SignIn`, which is not registered, and so marks all four. I do not assert what happens when an already marked type is spared later, since nothing I know of the registry settles that.

The registry's header says that observers are told on the thread that asks for the closing. That matters to windows, which belong to a particular thread, so the `Observer` also notes the id of the thread that called it. I keep this as a member rather than a field of `Notice`, because otherwise every expected list would have to carry a thread id that only one test cares about. The test calls `CloseAllWindows` from a worker thread, joins it, and compares the ids. It then calls `Notify` from the test's own thread and expects that id instead. The join makes reading `g_notices` and the ids afterwards safe.

The many-threads test counts 8 acceptances, but it does not check that the registry kept the observer it accepted. I store every answer in an 8 by 8 table, where each thread writes only its own row, so the table needs no lock or atomics. After the join, the row with answer 0 names the winner for each type, and any other answer must be 3. `FindWindowByType` must return the winner, and a final `Notify` must list the winners in ascending order. For example, if thread 6 gets 0 for the type `0x4`, the expected entry is `{2, 0x4, 0}`, because thread 6 registers `m_observers[6 % 4]`.

I considered recording only the winners in shared variables, but a registry that wrongly accepted two threads for one type would then cause a data race in the test itself. With the table, such a fault stays an ordinary failure: `accepted` exceeds 8. The winner is asserted before it is used as an index, so a type that nobody won ends the test cleanly instead of reading outside `m_observers`.

None of this changes the registry or asks anything new of it. The new expectations rest on its documented answers and on behaviour the present checks already show: ascending order, state 0 for an open or spared window, and state 2 for one asked to close. The comment at the top of the file and the one on `OnWndNotify` also have to change, since both describe what the shared list holds.

@@ -1,7 +1,7 @@
 /*
  * Exercises the process-wide registry that keeps one observer per window type, each type being a
  * single bit. The fixture gives it a permissive strategy and empties it again after each test;
- * simple observers append what they are told to a shared list, which the tests compare with the
+ * simple observers append who was told what to a shared list, which the tests compare with the
  * expected notices. Real windows take over where a message loop matters: ending a wait window, the
  * watcher thread that posts visibility requests, and the broadcast that hides and shows the
  * product's windows. Since the registry outlives a test, pointers to a test's own objects have to
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <mutex>
+#include <ostream>
 
 namespace
 {
@@ -24,10 +25,18 @@
 // count are checked along with the values.
 struct Notice
 {
+    int observer; // the index into the fixture's observers
     DWORD type;
     DWORD state;
 
     bool operator==(const Notice&) const = default;
+
+    // Found by googletest, so that a failed comparison shows notices and not their bytes.
+    friend void PrintTo(const Notice& notice, std::ostream* os)
+    {
+        *os << "{observer " << notice.observer << ", type 0x" << std::hex << notice.type
+            << std::dec << ", state " << notice.state << "}";
+    }
 };
 
 // Shared by the observers, so that it shows the order across them and not just what each one got.
@@ -37,11 +46,21 @@
 class Observer : public IWndObserver
 {
 public:
-    // Does not record which observer was called; the type identifies the registration instead.
+    explicit Observer(int number) : m_number(number) {}
+
+    // Records its own number as well, so that a notice given to the wrong observer shows even
+    // when its type and state are right.
     void OnWndNotify(DWORD dwType, DWORD dwState, DWORD) override
     {
-        g_notices.push_back({dwType, dwState});
-    }
+        g_notices.push_back({m_number, dwType, dwState});
+        toldOn = std::this_thread::get_id();
+    }
+
+    // The thread of the last notice; no thread's id before the first one.
+    std::thread::id toldOn;
+
+private:
+    int m_number;
 };
 
 class Refusing : public IChildWndStrategy
@@ -77,7 +96,8 @@
 
     CWndMgt* m_registry = nullptr;
     CMultipleWndStrategy m_strategy;
-    Observer m_observers[4];
+    // Each one's number is its index here.
+    Observer m_observers[4] = {Observer(0), Observer(1), Observer(2), Observer(3)};
 };
 
 // The answers told apart here are 0 for accepted, 1 for a null observer, 2 for a refusal by the
@@ -98,6 +118,9 @@
     EXPECT_FALSE(m_registry->HasWindowOfType(enumWndType_Sync));
     m_registry->Unregister(enumWndType_Sync); // not registered: no effect
     EXPECT_EQ(m_registry->GetWindowCount(), 1u);
+    // The observer refused twice hears nothing, neither for the taken type nor for the free one.
+    m_registry->Notify();
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{0, 0x20, 0}}));
 }
 
 TEST_F(Registry, NotifyVisitsTypesInAscendingOrder)
@@ -108,7 +131,41 @@
     m_registry->Register(&m_observers[1], enumWndType_About);
     m_registry->Register(&m_observers[2], enumWndType_DeviceSwitching);
     m_registry->Notify();
-    EXPECT_EQ(g_notices, (std::vector<Notice>{{0x20, 0}, {0x1000, 0}, {0x10000, 0}}));
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{1, 0x20, 0}, {2, 0x1000, 0}, {0, 0x10000, 0}}));
+}
+
+TEST_F(Registry, AnUnregisteredObserverIsNotToldAndItsTypeGoesToTheNext)
+{
+    m_registry->Register(&m_observers[0], enumWndType_Sync);
+    m_registry->Register(&m_observers[1], enumWndType_About);
+    m_registry->Register(&m_observers[2], enumWndType_DeviceSwitching);
+    m_registry->Unregister(enumWndType_About);
+    m_registry->Notify();
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{0, 0x8, 0}, {2, 0x1000, 0}}));
+    g_notices.clear();
+    // The freed type is taken by another observer, which is told in the place of the first.
+    EXPECT_EQ(m_registry->Register(&m_observers[3], enumWndType_About), 0);
+    EXPECT_EQ(m_registry->FindWindowByType(enumWndType_About), &m_observers[3]);
+    m_registry->Notify();
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{0, 0x8, 0}, {3, 0x20, 0}, {2, 0x1000, 0}}));
+}
+
+TEST_F(Registry, AnObserverOfSeveralTypesIsToldOncePerType)
+{
+    EXPECT_EQ(m_registry->Register(&m_observers[0], enumWndType_About), 0);
+    EXPECT_EQ(m_registry->Register(&m_observers[0], enumWndType_Sync), 0);
+    m_registry->Register(&m_observers[1], enumWndType_DeviceSwitching);
+    m_registry->Notify();
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{0, 0x8, 0}, {0, 0x20, 0}, {1, 0x1000, 0}}));
+    g_notices.clear();
+    // The state belongs to the registration: the same observer is spared under one type and asked
+    // to close under the other.
+    m_registry->CloseAllExcept(enumWndType_Sync, kEndOfTypeList);
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{0, 0x8, 0}, {0, 0x20, 2}, {1, 0x1000, 2}}));
+    // Giving up one type leaves the observer its other one.
+    m_registry->Unregister(enumWndType_About);
+    EXPECT_FALSE(m_registry->HasWindowOfType(enumWndType_About));
+    EXPECT_EQ(m_registry->FindWindowByType(enumWndType_Sync), &m_observers[0]);
 }
 
 TEST_F(Registry, CloseAllExceptMarksEveryOtherWindow)
@@ -120,14 +177,49 @@
     // are still notified, with state 0, while the others get state 2; a list holding just the
     // terminator spares none.
     m_registry->CloseAllExcept(enumWndType_DeviceSwitching, kEndOfTypeList);
-    EXPECT_EQ(g_notices, (std::vector<Notice>{{0x20, 2}, {0x1000, 0}, {0x10000, 2}}));
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{0, 0x20, 2}, {1, 0x1000, 0}, {2, 0x10000, 2}}));
     g_notices.clear();
     m_registry->CloseAllExcept(kEndOfTypeList);
-    EXPECT_EQ(g_notices, (std::vector<Notice>{{0x20, 2}, {0x1000, 2}, {0x10000, 2}}));
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{0, 0x20, 2}, {1, 0x1000, 2}, {2, 0x10000, 2}}));
     g_notices.clear();
     m_registry->CloseAllWindows();
-    EXPECT_EQ(g_notices.size(), 3u);
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{0, 0x20, 2}, {1, 0x1000, 2}, {2, 0x10000, 2}}));
     EXPECT_EQ(m_registry->GetWindowCount(), 3u); // windows close themselves
+}
+
+TEST_F(Registry, CloseAllExceptSparesEveryTypeOfItsListInAnyOrder)
+{
+    m_registry->Register(&m_observers[0], enumWndType_Sync);
+    m_registry->Register(&m_observers[1], enumWndType_About);
+    m_registry->Register(&m_observers[2], enumWndType_DeviceSwitching);
+    m_registry->Register(&m_observers[3], enumWndType_WiFiSetting);
+    // The spared types are listed in descending order, against the order of the notices.
+    m_registry->CloseAllExcept(enumWndType_WiFiSetting, enumWndType_About, kEndOfTypeList);
+    EXPECT_EQ(g_notices, (std::vector<Notice>{
+                             {0, 0x8, 2}, {1, 0x20, 0}, {2, 0x1000, 2}, {3, 0x10000, 0}}));
+    g_notices.clear();
+    // A spared type that no window has spares none of the others, and brings no notice itself.
+    m_registry->CloseAllExcept(enumWndType_SignIn, kEndOfTypeList);
+    EXPECT_EQ(g_notices, (std::vector<Notice>{
+                             {0, 0x8, 2}, {1, 0x20, 2}, {2, 0x1000, 2}, {3, 0x10000, 2}}));
+}
+
+// The shell closes windows from its command worker, so the notices must come on the thread that
+// asks, before the call returns, and not on the thread that registered the observers.
+TEST_F(Registry, ObserversAreToldOnTheThreadThatAsks)
+{
+    m_registry->Register(&m_observers[0], enumWndType_About);
+    m_registry->Register(&m_observers[1], enumWndType_WiFiSetting);
+    std::thread worker([this] { m_registry->CloseAllWindows(); });
+    // Taken before the join, after which the thread object names no thread any more.
+    const std::thread::id asking = worker.get_id();
+    worker.join();
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{0, 0x20, 2}, {1, 0x10000, 2}}));
+    EXPECT_EQ(m_observers[0].toldOn, asking);
+    EXPECT_EQ(m_observers[1].toldOn, asking);
+    m_registry->Notify();
+    EXPECT_EQ(m_observers[0].toldOn, std::this_thread::get_id());
+    EXPECT_EQ(m_observers[1].toldOn, std::this_thread::get_id());
 }
 
 TEST_F(Registry, OnlyTheHidingTypesKeepTheMainWindowHidden)
@@ -234,6 +326,9 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> accepted{0};
+    // The answer each thread got for each type. A thread writes its own row alone, so the table
+    // needs no lock, even should the registry accept two threads for one type.
+    WORD answers[8][8] = {};
     // Eight threads each try the eight types from 1 to 0x80, 64 attempts in all. One attempt per
     // type may win, so exactly 8 are accepted whatever the interleaving.
     for (int i = 0; i < 8; ++i)
@@ -241,11 +336,13 @@
         threads.emplace_back(
             [&, i]
             {
-                for (DWORD type = 1; type <= 0x80; type <<= 1)
+                for (int bit = 0; bit < 8; ++bit)
                 {
+                    answers[i][bit] =
+                        m_registry->Register(&m_observers[i % 4], DWORD{1} << bit);
                     // The comparison yields 0 or 1, which is added atomically; the other answers
                     // count nothing.
-                    accepted += m_registry->Register(&m_observers[i % 4], type) == 0;
+                    accepted += answers[i][bit] == 0;
                 }
             });
     }
@@ -255,6 +352,31 @@
     }
     EXPECT_EQ(accepted.load(), 8);
     EXPECT_EQ(m_registry->GetWindowCount(), 8u);
+
+    // The observer kept for a type is the one whose registration was accepted, and the other
+    // threads were told that the type is taken.
+    std::vector<Notice> expected;
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        const DWORD type = DWORD{1} << bit;
+        int winner = -1;
+        for (int i = 0; i < 8; ++i)
+        {
+            if (answers[i][bit] == 0)
+            {
+                winner = i % 4;
+            }
+            else
+            {
+                EXPECT_EQ(answers[i][bit], 3) << "thread " << i << ", bit " << bit;
+            }
+        }
+        ASSERT_NE(winner, -1) << "nobody won bit " << bit;
+        EXPECT_EQ(m_registry->FindWindowByType(type), &m_observers[winner]) << "bit " << bit;
+        expected.push_back({winner, type, 0});
+    }
+    m_registry->Notify();
+    EXPECT_EQ(g_notices, expected);
 }
 
 // The main window of the rule: records what the watcher posts.
